Loading an image segment should scale with the size of the segment. Today the loader searches all the copies again for each segment-internal reference, once while checking and again while translating, so segments with many small objects cost more per reference the larger they get. It also holds a separate record per copy for the whole load, which for small objects comes close to the size of the segment itself. We want the work per reference to be constant and the extra memory to be a small fraction of the segment. Which segments are accepted, what is answered, and the untouched state of a refused segment must stay the same.

The cost sits in two places that depend on each other. `parseCopies` pushes a `Copy` record of three 32-bit words for every copy into `g.copies`, and `copyAt` finds a copy by running `std::lower_bound` over that vector. Everything that has to know whether an address is the start of a copy goes through `copyAt`: `decodeReference` for references into the segment, and `instanceFormatOf` for every class.

The search is logarithmic, which sounds harmless, but it runs once per reference and not once per copy. With 65,536 copies, one lookup takes about seventeen comparisons scattered over a vector of 786,432 bytes. On top of that, `decodeReference` is called from `copyValid` and then again from `translate` for the same words. The second call throws its boolean result away, so the second search establishes nothing that the first has not already established.

Memory is the other half. A copy with a short header and three fields takes 16 bytes in the segment, and its record takes 12 more in the vector, before counting the spare capacity that `push_back` leaves while the vector grows. All of it repeats what the header words in the segment already say: `obj` is the position, `header` is the word found there, and `size` comes from that header or from the size word in front of it.

So I want to separate two questions that the vector answers together. The first is whether a copy starts at a given address, and that needs one bit per word of the segment. The second is what the copy looks like, and that can be read from the segment on demand. A `std::vector<bool>` named `starts`, indexed by the word offset from `g.segment`, answers the first question in constant time, and `copyFrom` answers the second. For the 65,536 copies of 16 bytes above, the bits come to about 32 KiB.

I considered keeping the vector and adding an index beside it, either a hash table from address to record or a bitmap with running counts that yields a position in the vector. Either would make the lookup constant, but both keep the records and add memory to them. Marking the starts inside the segment itself would need no extra memory at all, but a refused segment has to be left exactly as it was, so that would mean undoing the marks on every failure path. A bitmap outside the segment avoids that question.

Without the vector, the passes need another way to visit the copies. They already lie end to end, since `parseCopies` accepts a segment only when its copies fill the body exactly. `firstCopy` and `copyAfter` therefore step from chunk to chunk with `headerPrefixBytes`, and an `obj` of 0 marks the end. The end test comes before any read, so the walk does not read the word at `g.end`, which belongs to whatever follows the segment.

The walk must hold up while the segment is being rewritten. In `bringToThisByteOrder` all words are swapped first and `swapWords` is cleared, so `wordAt` returns the same logical header before and after. The second swap touches only the fields of byte objects, from `c.obj + 4` to `c.obj + c.size`, and never the next chunk's header. In `translate`, `c` is read before its class word and fields are overwritten, and the next chunk is found from `c.obj + c.size`, so the walk never looks back at a word that has been translated.

I split `decodeReference` in two along the line between checking and translating. `referenceAcceptable` makes exactly the tests of the present function: a SmallInteger passes, a word with bit 1 set fails, an out-pointer must name an existing slot, and anything else must be the start of a copy below `g.end`. `objectNamedBy` only computes the object, and it is valid only for a reference that has passed. `copyValid` uses both for the class word, because it goes on to inspect the class, and `translate` uses only the second. The translation then does no lookup whatsoever.

Take a segment at 0x1000 whose end is 0x1028. It has one copy with a short header at 0x1008 and size 16, then a class word at 0x1018 and that copy's base header at 0x101C with size 12. The vector holds two records today. In the new form `starts` has ten bits, of which bits 2 and 7 are set. The walk begins at 0x1008, finds prefix 0 there, moves to chunk 0x1018, finds prefix 4, reads the copy at 0x101C, and stops at 0x1028.

A field holding 0x1C names address 0x101C. Today the search finds the second record, and it does so again during translation; with the bits, the check reads bit 7 and the translation just adds 0x1C to 0x1000. A field holding 0x18 names the class word at 0x1018. The search lands on the record for 0x101C, sees that the addresses differ and refuses; bit 6 is clear, so the new check refuses as well. A field holding 0x28 names `g.end` and is refused by the comparison before any lookup in both forms.

`isCopyStart` must also cope with addresses that did not come from a segment reference, because `instanceFormatOf` asks it about classes taken from the out-pointers or the compact classes. Most of those lie outside the segment, where the search simply finds no match. The bitmap must not be indexed with them, so the function first tests the range and the alignment and answers false. The sum in `referenceAcceptable` stays in 64 bits, as it is now, so a large offset cannot wrap round into the segment.

Two smaller points follow from dropping the vector. The test for an empty body used `g.copies.empty()`; it becomes `chunk > g.segment + 8`, which fails precisely when the loop has not run. The primitive's answer was `g.copies.front().obj`, and I take it from `firstCopy` before the segment is changed, so it does not depend on the state the words are left in. `<algorithm>` goes, since `std::lower_bound` was its one use here.

Reading the header again on each pass costs a few loads per copy, plus a byte swap for a segment from a machine of the other byte order. I accept that, because each pass visits the copy's words anyway and they are probably in the processor cache already. Other files should not be affected: the segment table row for number 99 names `primitiveLoadImageSegment` with two arguments, and neither changes.

Tests should pin behaviour that must not move. The useful cases are a segment mixing all three header types, loaded in both byte orders and with byte objects that need the second swap, with the answer compared to the first copy. Beside these belong refusals for references to a class word, to the version word and to the end of the segment, and for a body with no copies, each checking that every word of the segment is as it was. A class that is itself a copy, placed after its instances, covers the path through `instanceFormatOf`. A large segment of small objects is worth loading too, but as a check of correctness; I would not assert a time.

@@ -5,7 +5,6 @@
 // start of a copy or a slot of the out-pointers Array, and every class must
 // be a class whose layout agrees with its instance. A refused segment is
 // left exactly as it was.
-#include <algorithm>
 #include <vector>
 
 #include "objectmemory/collector.h"
@@ -15,8 +14,10 @@
 
 namespace {
 
+// A copy as its own header words describe it. It is read from the segment
+// whenever a pass comes to it, and not kept.
 struct Copy {
-  oop obj;
+  oop obj;          // 0 when a walk is past the last copy
   uint32_t header;  // in this machine's byte order
   uint32_t size;    // base header and fields
 };
@@ -26,7 +27,9 @@
   uint32_t end;          // just past the last body word
   bool swapWords;        // written on a machine of the other byte order
   bool swapByteObjects;  // byte objects are in the other order still
-  std::vector<Copy> copies;  // in address order
+  // One bit for each word from the segment's oop up to end: set where the
+  // base header of a copy lies.
+  std::vector<bool> starts;
 };
 
 uint32_t wordAt(const Segment &g, uint32_t address) {
@@ -34,11 +37,32 @@
   return g.swapWords ? byteSwapped(word) : word;
 }
 
-const Copy *copyAt(const Segment &g, uint32_t address) {
-  auto it = std::lower_bound(g.copies.begin(), g.copies.end(), address,
-                             [](const Copy &c, uint32_t a) { return c.obj < a; });
-  return it != g.copies.end() && it->obj == address ? &*it : nullptr;
-}
+uint32_t startIndex(const Segment &g, uint32_t address) { return (address - g.segment) / 4; }
+
+// Any address may be asked for, inside the segment or not.
+bool isCopyStart(const Segment &g, uint32_t address) {
+  if (address < g.segment || address >= g.end || (address & 3) != 0) return false;
+  return g.starts[startIndex(g, address)];
+}
+
+// The copy whose base header lies at obj.
+Copy copyFrom(const Segment &g, oop obj) {
+  uint32_t header = wordAt(g, obj);
+  bool hasSizeWord = (header & HeaderTypeMask) == HeaderSizeAndClass;
+  uint32_t size = hasSizeWord ? wordAt(g, obj - 8) & ~HeaderTypeMask : header & SizeFieldMask;
+  return {obj, header, size};
+}
+
+// Walking the copies in address order, once parseCopies has accepted them.
+// A pass may change a copy it has reached: the next one is found from the
+// position and size read before.
+Copy copyInChunk(const Segment &g, uint32_t chunk) {
+  if (chunk >= g.end) return {0, 0, 0};
+  return copyFrom(g, chunk + headerPrefixBytes(wordAt(g, chunk)));
+}
+
+Copy firstCopy(const Segment &g) { return copyInChunk(g, g.segment + 8); }
+Copy copyAfter(const Segment &g, const Copy &c) { return copyInChunk(g, c.obj + c.size); }
 
 // The collector rebuilds a header's type from its size field and compact
 // index, so a copy must carry the type the allocator would have given it.
@@ -56,8 +80,10 @@
   return (header & (MarkBit | RootBit | ReservedBit)) == 0;
 }
 
-// The copies must fill the body after the version word exactly.
+// The copies must fill the body after the version word exactly. Marks where
+// each of them starts.
 bool parseCopies(Segment &g) {
+  g.starts.assign(startIndex(g, g.end), false);
   uint32_t chunk = g.segment + 8;
   while (chunk < g.end) {
     uint32_t type = wordAt(g, chunk) & HeaderTypeMask;
@@ -65,33 +91,34 @@
     uint32_t prefix = headerPrefixBytes(type);
     if (uint64_t(chunk) + prefix + 4 > g.end) return false;
     oop obj = chunk + prefix;
-    uint32_t header = wordAt(g, obj);
-    if (!headerAcceptable(g, chunk, obj, header)) return false;
-    uint32_t size = type == HeaderSizeAndClass ? wordAt(g, chunk) & ~HeaderTypeMask : header & SizeFieldMask;
-    if (size < 4 || uint64_t(obj) + size > g.end) return false;
-    g.copies.push_back({obj, header, size});
-    chunk = obj + size;
-  }
-  return chunk == g.end && !g.copies.empty();
-}
-
-// The object an encoded reference names; false when it names none.
-bool decodeReference(const Segment &g, uint32_t value, oop *target) {
-  if (isSmallInt(value)) {
-    *target = value;
-    return true;
-  }
+    if (!headerAcceptable(g, chunk, obj, wordAt(g, obj))) return false;
+    Copy c = copyFrom(g, obj);
+    if (c.size < 4 || uint64_t(obj) + c.size > g.end) return false;
+    g.starts[startIndex(g, obj)] = true;
+    chunk = obj + c.size;
+  }
+  return chunk == g.end && chunk > g.segment + 8;
+}
+
+// Whether an encoded reference names an object: a SmallInteger, a slot of
+// the out-pointers Array, or the start of a copy.
+bool referenceAcceptable(const Segment &g, uint32_t value) {
+  if (isSmallInt(value)) return true;
   if (value & 2) return false;
   if (value & OutPointerBit) {
     uint32_t offset = value & ~OutPointerBit;
-    if (offset < 4 || (offset - 4) / 4 >= fieldCountOf(g.outPointers)) return false;
-    *target = fetchPointer(g.outPointers, (offset - 4) / 4);
-    return true;
+    return offset >= 4 && (offset - 4) / 4 < fieldCountOf(g.outPointers);
   }
   uint64_t address = uint64_t(g.segment) + value;
-  if (address >= g.end || copyAt(g, static_cast<uint32_t>(address)) == nullptr) return false;
-  *target = static_cast<uint32_t>(address);
-  return true;
+  return address < g.end && isCopyStart(g, static_cast<uint32_t>(address));
+}
+
+// The object an encoded reference names. Only for references that
+// referenceAcceptable has passed: nothing is looked up or checked again.
+oop objectNamedBy(const Segment &g, uint32_t value) {
+  if (isSmallInt(value)) return value;
+  if (value & OutPointerBit) return fetchPointer(g.outPointers, ((value & ~OutPointerBit) - 4) / 4);
+  return g.segment + value;
 }
 
 uint32_t liveFieldsOfCopy(const Segment &g, const Copy &c) {
@@ -117,11 +144,10 @@
 // of compiled methods.
 bool instanceFormatOf(const Segment &g, oop cls, uint32_t *format) {
   if (isSmallInt(cls) || cls == splObj(ClassCompiledMethod)) return false;
-  const Copy *copy = copyAt(g, cls);
-  uint32_t header = copy ? copy->header : baseHeader(cls);
-  uint32_t size = copy ? copy->size : objectByteSize(cls);
-  if (!isPointerFormat((header >> FormatShift) & FormatMask) || size < 16) return false;
-  oop layout = copy ? wordAt(g, fieldAddress(cls, ClassLayout)) : fetchPointer(cls, ClassLayout);
+  bool inSegment = isCopyStart(g, cls);
+  Copy c = inSegment ? copyFrom(g, cls) : Copy{cls, baseHeader(cls), objectByteSize(cls)};
+  if (!isPointerFormat((c.header >> FormatShift) & FormatMask) || c.size < 16) return false;
+  oop layout = inSegment ? wordAt(g, fieldAddress(cls, ClassLayout)) : fetchPointer(cls, ClassLayout);
   if (!isSmallInt(layout)) return false;
   *format = layoutFormat(layout & ~1u);
   return true;
@@ -133,18 +159,19 @@
 
 bool copyValid(const Segment &g, const Copy &c) {
   oop cls = 0;
-  if ((c.header & HeaderTypeMask) != HeaderShort &&
-      !decodeReference(g, wordAt(g, c.obj - 4) & ~HeaderTypeMask, &cls))
-    return false;
+  if ((c.header & HeaderTypeMask) != HeaderShort) {
+    uint32_t reference = wordAt(g, c.obj - 4) & ~HeaderTypeMask;
+    if (!referenceAcceptable(g, reference)) return false;
+    cls = objectNamedBy(g, reference);
+  }
   uint32_t k = (c.header >> CompactClassShift) & CompactClassMask;
   if (k != 0 && !compactClassAt(k, &cls)) return false;
   uint32_t classFormat;
   if (!instanceFormatOf(g, cls, &classFormat) || !formatsAgree((c.header >> FormatShift) & FormatMask, classFormat))
     return false;
   uint32_t live = liveFieldsOfCopy(g, c);
-  oop target;
   for (uint32_t i = 0; i < live; i++)
-    if (!decodeReference(g, wordAt(g, fieldAddress(c.obj, i)), &target)) return false;
+    if (!referenceAcceptable(g, wordAt(g, fieldAddress(c.obj, i)))) return false;
   return true;
 }
 
@@ -171,24 +198,23 @@
   if (g.swapWords) swapWordsBetween(g.segment + 4, g.end);
   g.swapWords = false;
   if (!g.swapByteObjects) return;
-  for (const Copy &c : g.copies)
+  for (Copy c = firstCopy(g); c.obj != 0; c = copyAfter(g, c))
     if (isByteFormat((c.header >> FormatShift) & FormatMask)) swapWordsBetween(c.obj + 4, c.obj + c.size);
 }
 
+// Replaces every encoded reference by the object it names. copyValid has
+// passed all the copies, and the words are in this machine's byte order.
 void translate(const Segment &g) {
-  oop target = 0;
-  for (const Copy &c : g.copies) {
+  for (Copy c = firstCopy(g); c.obj != 0; c = copyAfter(g, c)) {
     if ((c.header & HeaderTypeMask) != HeaderShort) {
       uint32_t classWord = longAt(c.obj - 4);
-      decodeReference(g, classWord & ~HeaderTypeMask, &target);
-      longAtPut(c.obj - 4, target | (classWord & HeaderTypeMask));
-      storeCheck(c.obj, target);
+      oop cls = objectNamedBy(g, classWord & ~HeaderTypeMask);
+      longAtPut(c.obj - 4, cls | (classWord & HeaderTypeMask));
+      storeCheck(c.obj, cls);
     }
     uint32_t live = liveFieldsOfCopy(g, c);
-    for (uint32_t i = 0; i < live; i++) {
-      decodeReference(g, fetchPointer(c.obj, i), &target);
-      storePointer(c.obj, i, target);
-    }
+    for (uint32_t i = 0; i < live; i++)
+      storePointer(c.obj, i, objectNamedBy(g, fetchPointer(c.obj, i)));
   }
 }
 
@@ -211,10 +237,11 @@
     return primFail();
   g.end = chunkEnd(g.segment);
   if (!readVersion(g) || !parseCopies(g)) return primFail();
-  for (const Copy &c : g.copies)
+  for (Copy c = firstCopy(g); c.obj != 0; c = copyAfter(g, c))
     if (!copyValid(g, c)) return primFail();
+  oop roots = firstCopy(g).obj;
   bringToThisByteOrder(g);
   translate(g);
   shortenToVersionWord(g.segment);
-  popThenPush(3, g.copies.front().obj);
-}
+  popThenPush(3, roots);
+}
